The grid of the link file editor handles the clipboard poorly. Copying a cell whose text has several lines yields just its first line and three dots, and cut and paste do nothing on a selected cell, so a block from a spreadsheet has to be retyped. On a selected cell, copy and cut should take the whole text, in the quoted form spreadsheets use where it holds tabs or line breaks. Paste should fill cells from the current one, keep texts longer than the field, and refuse a block that does not fit with a message, changing nothing. Read-only files must stay unchanged.

The filter on the grid acts on key releases, where it refreshes the range caption and starts the auto build after Enter. It does nothing with a key press, so the standard clipboard keys go straight to the grid, and what happens then is whatever Qt's item view does by default. That default covers copy and has nothing for cut or paste.

The copy it does offer is wrong for this table. Qt's item view puts the display text of the current cell on the clipboard, and the model's data method shortens exactly that role: it returns the text up to the first line break, followed by three dots. For display this is right, but on the clipboard it is silent data loss, because the user sees the same dots in the grid and has no reason to suspect the copy.

Take a cell with "Big cat" on one line and "Africa" on the next. Today the copy key leaves "Big cat..." on the clipboard. With the new handling, CellText supplies both lines, and the clipboard receives them enclosed in double quotes, which is how spreadsheets write a cell with a line break. Pasting that back into the grid gives a single cell with both lines, while a one-line text such as Lion is copied without quotes.

I could have the model return the whole text for the display role, but that would undo the shortening the grid relies on. I could also override the key handling in the grid view, which is where typing starts an edit. The view knows only its model, though, while paste needs the field limits, the read-only state and the storing of long texts. The window has all of these, and its filter already watches the grid, so the filter is the better place, and the class needs no new members.

The filter has to claim the keys at two moments. Qt first sends a ShortcutOverride event to the focused widget and then looks for a matching shortcut. As I understand Qt, a tool window lets the shortcuts of its parent window keep working, so a Paste entry in the main window's menu would probably take the key before the grid receives it. Accepting the override prevents that, and the key press that follows does the work. This is also why I do not use actions with shortcuts: two matching shortcuts would be ambiguous, and neither would run.

All of this applies only while no cell is being edited. An open line edit or drop-down has its own copy, cut and paste on the selected part of the text, and those must keep working. The IsEditing test in the condition leaves these keys alone in that state. The memo editor is a different watched object, so its clipboard keys are unaffected as well.

Reading the clipboard needs a small parser. Rows end at CR LF, CR or LF, cells are separated by tabs, and one final line break is dropped, because spreadsheets finish the last row with one. So "Lion", tab, "Africa", CR LF, "Tiger", tab, "Asia", CR LF becomes two rows of two cells with no empty third row. Pasted with the first record and first column current, it fills the first two columns of the first two records. Today the same key press changes nothing.

Quotes need care, because plain text can also begin with one. I treat an opening quote as enclosing only when a closing quote is found and a tab, a line break or the end of the text follows it. A pasted "Big" cat, with quotes around the first word only, therefore stays exactly as written, and so does a text with an opening quote and no closing one. On the way out, a cell that begins with a quote is enclosed and its quotes are doubled, so that it reads back as the same text.

A block may reach beyond the table. Dropping the surplus cells would lose data without a word, and adding records would turn a paste into an insert that the user did not ask for. I therefore compare the size of the block with the table before anything is stored. With three records and the second one current, a block of three rows needs four records. The user gets a message with the size of the block, and no cell changes. For rows of unequal length the longest one counts, and a shorter row leaves the cells to its right alone.

Length is the other limit. A text field of a delimited file holds at most its size in characters, so a text of 300 characters pasted into a field of 255 would be cut by the ordinary store. StoreLongText exists for a cell text that is too long for its field, so paste uses it whenever FieldLimit is above zero and the text exceeds it. That call probably resets the model and with it the current cell, so the starting record and column are read before the loop, and SelectCell restores them at the end.

Every other cell goes through EditCell, the same entry that grid and memo edits use. The modified state and the view therefore follow as they do for typing, and a cell whose text already matches should not count as a change. If EditCell refuses a text, the loop stops there, and the cells stored before it remain. I expect that only for a workbook text longer than a cell can hold, where the refusal probably brings its own message.

A workbook goes to its file at every change, so a pasted block writes it once for each changed cell. That is slow for a large block, but it is correct, and batching the writes would need a new hook between this window and the workbook editor. I leave that for separate work. For a delimited file the pasted cells simply wait for Save like any other edit.

There are a few small cases to settle. In a read-only file, copy works, cut copies and leaves the cell as it is because EditCell refuses the change, and paste returns at once. If the clipboard holds no text, such as a picture, paste does nothing. I test hasText for this and not whether the text is empty, since a copied empty cell is a legitimate thing to paste and should clear the target. Without a current record the keys are accepted but have no effect.

Tests should send real key events to the grid. They should pin down a copy of a two-line cell and its paste into another record, a two-by-two block with a final line break, a block that is one row too tall with the message and an unchanged table, and a text longer than the field that arrives whole. A cut in a writable file should empty the cell, while in a read-only workbook it should leave the cell alone. Texts with a leading or unmatched quote deserve a case of their own, because that is where a parser like this most easily loses characters.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,6 +56,67 @@
 bool IsRtfText(const QString& text) {
   const QString t = UpperCase(text.trimmed());
   return t.startsWith(QStringLiteral("{\\RTF")) && t.endsWith(QLatin1Char('}'));
+}
+
+// Cells lie on the clipboard as spreadsheets put them there: a tab between cells, a line break
+// between rows, and double quotes around a cell whose own text holds one of these.
+bool IsCellEnd(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// One cell's text as it goes to the clipboard.
+QString ClipboardCell(const QString& text) {
+  // A text that starts with a quote is enclosed too, or its own quote could be taken for an
+  // enclosing one when it is read back.
+  if (!text.startsWith(QLatin1Char('"')) && std::none_of(text.begin(), text.end(), IsCellEnd)) return text;
+  QString doubled = text;
+  doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// Reads the enclosed cell whose opening quote is at `at` and moves `at` behind its closing quote.
+// False, with nothing changed, when the quote is just a character of a plain text, as in
+// "Big" cat.
+bool ReadQuotedCell(const QString& text, qsizetype& at, QString& cell) {
+  QString inner;
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    if (text[i] != QLatin1Char('"')) {
+      inner += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+      inner += text[i];
+      ++i;
+      continue;
+    }
+    if (i + 1 < text.size() && !IsCellEnd(text[i + 1])) return false;
+    cell = inner;
+    at = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// The rows of cells in a clipboard text; an empty text is one empty cell.
+QList<QStringList> ClipboardCells(QString text) {
+  // The line break that ends the last row starts no further one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  QList<QStringList> rows;
+  rows.append(QStringList());
+  qsizetype at = 0;
+  while (true) {
+    QString cell;
+    if (at >= text.size() || text[at] != QLatin1Char('"') || !ReadQuotedCell(text, at, cell)) {
+      const qsizetype start = at;
+      while (at < text.size() && !IsCellEnd(text[at])) ++at;
+      cell = text.mid(start, at - start);
+    }
+    rows.last().append(cell);
+    if (at >= text.size()) return rows;
+    if (text[at] != QLatin1Char('\t')) rows.append(QStringList());
+    at += text.mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1;
+  }
 }
 
 // The grid's cell editor: a drop-down of the column's list once the lists
@@ -194,7 +257,8 @@
   // A long text shows its first line in the grid; the memo editor shows it whole.
   if (role == Qt::DisplayRole) {
     // Display only: "Big cat" and "Africa" on two lines show as "Big cat...". The edit role
-    // returns the whole text, so opening an editor does not cut the cell.
+    // returns the whole text, so opening an editor does not cut the cell. Copying does not use the
+    // display role either: the window's eventFilter takes the cell's own text.
     for (qsizetype i = 0; i < text.size(); ++i)
       if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) return text.left(i) + QStringLiteral("...");
   }
@@ -323,7 +387,7 @@
   grClient_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                              QAbstractItemView::SelectedClicked);
   // The filter catches key releases, by which time the grid has already handled the press and
-  // moved its current cell.
+  // moved its current cell. Presses of copy, cut and paste it takes before the grid sees them.
   grClient_->installEventFilter(this);
   connect(grClient_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& now, const QModelIndex& before) {
@@ -743,6 +807,52 @@
 }
 
 bool TfrmEditLinkBase::eventFilter(QObject* watched, QEvent* event) {
+  // Copy, cut and paste of whole cells. An open cell editor has its own.
+  if (watched == grClient_ && !grClient_->IsEditing() &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (cut || paste || key->matches(QKeySequence::Copy)) {
+      // Accepting the override keeps a shortcut of the main window from taking the key; the press
+      // then follows and does the work.
+      event->accept();
+      const int record = CurrentRecord();
+      const int column = currentColumn_;
+      if (event->type() == QEvent::ShortcutOverride || record < 0) return true;
+      if (!paste) {
+        QApplication::clipboard()->setText(ClipboardCell(CellText(record, column)));
+        // In a read-only file EditCell refuses, and a cut is just a copy.
+        if (cut) EditCell(record, column, QString());
+        return true;
+      }
+      const QMimeData* data = QApplication::clipboard()->mimeData();
+      if (ReadOnly() || !data || !data->hasText()) return true;
+      const QList<QStringList> rows = ClipboardCells(data->text());
+      qsizetype width = 0;
+      for (const QStringList& row : rows) width = std::max(width, row.size());
+      // Checked before the first cell is stored, so a refused block leaves the table as it was.
+      if (record + rows.size() > RecordCount() || column + width > FieldCount()) {
+        Message(QStringLiteral("The copied cells (%1 records, %2 columns) do not fit into the table from here")
+                    .arg(rows.size())
+                    .arg(width));
+        return true;
+      }
+      bool stored = true;
+      for (int r = 0; stored && r < rows.size(); ++r)
+        for (int c = 0; stored && c < rows[r].size(); ++c) {
+          const QString& text = rows[r][c];
+          const int limit = FieldLimit(column + c);
+          if (limit > 0 && text.size() > limit)
+            StoreLongText(record + r, column + c, text);
+          else
+            stored = EditCell(record + r, column + c, text);
+        }
+      // Storing a long text may reset the model, which forgets the current cell.
+      SelectCell(record, column);
+      return true;
+    }
+  }
   if (watched == grClient_ && event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
     SetRangeCaption();
